Reading a linked server's file fails as soon as the connection carrying it drops, even when most of the file has already arrived, so a brief network break can end a playback or a copy. A read should carry on from the byte where the answer broke off if that answer had already delivered data and the file there is unchanged. Otherwise, the caller should still get the original error.

`Read` keeps one answer open in `body_` and advances `off_` and `body_off_` together as bytes arrive. When `body_->Read` fails, or returns 0 while `off_` is still below `size_`, it closes the body and returns an error. Both cases usually just mean that the connection went away. The reader still knows its position, and `Ask` opens an answer at `off_`, so it has what it needs to continue. Today that only happens if the caller ignores the error and reads again, which players and copies probably do not do.

I want to do this inside `Read`, because only the reader knows whether the broken answer was delivering. A retry counter or a wait between attempts is the obvious alternative, but it needs a limit and a delay that nothing here suggests. Instead I resume only when the open answer has already given at least one byte. `Ask` clears that mark, so a new answer that breaks before its first byte is not resumed again. Each resumption therefore follows real progress, and a single `Read` makes at most one extra request.

Joining two answers has one risk: the file may have been replaced on the other server between them. I remember the `Last-Modified` of each answer and refuse to continue when the new value differs from the old one. If neither answer has the header, the values are equal and the read continues. The header probably has a resolution of one second, so a replacement within the same second can go unnoticed. If the resumption fails for any reason, such as a refusal, no free stream place or a changed file, the caller gets the error of the original break, because that is what actually went wrong. Withdrawn rights still end the read, since the new request should meet the holding server's own checks.

Take a file with `size_` 1000 whose answer gives 400 bytes and then fails. At present the next `Read` returns that failure with `off_` at 400. With the change, the same `Read` opens a new answer at 400 and returns its first bytes, and the caller notices nothing. If the first answer ends with 0 bytes at position 0, the result stays "federation: unexpected end of the linked server's file", without a second request.

The zero-byte check no longer needs to compare `off_` with `size_`, because `Read` has already returned when `off_ >= size_` and a read of 0 bytes does not move the position. Tests should pin down a break after some bytes that yields the complete content with exactly one more request, a break before any byte that fails at once, a refused second request that reports the first error, and a changed `Last-Modified` that also reports the first error. A file whose answers break several times, each after delivering data, should still arrive whole.

@@ -32,18 +32,14 @@
   Result<size_t> Read(void* buf, size_t n) override {
     if (off_ >= size_ || n == 0) return size_t{0};
     if (!body_ || body_off_ != off_) TRY(Ask());
-    Result<size_t> got = body_->Read(std::span<char>(static_cast<char*>(buf), n));
-    if (!got) {
-      CloseBody();
-      return Fail(got.error());
+    const std::span<char> into(static_cast<char*>(buf), n);
+    Result<size_t> got = Take(into);
+    if (!got && gave_) {
+      // When going on fails too, the caller is told of the first break.
+      if (Result<size_t> again = Resume(into); again) return again;
     }
-    off_ += static_cast<int64_t>(*got);
-    body_off_ += static_cast<int64_t>(*got);
-    if (*got == 0 && off_ < size_) {
-      CloseBody();
-      return Fail(Error::New("federation: unexpected end of the linked server's file"));
-    }
-    return *got;
+    if (!got) CloseBody();
+    return got;
   }
 
   Result<int64_t> Seek(int64_t offset, int whence) override {
@@ -72,7 +68,27 @@
     }
     body_ = std::move(resp.body);
     body_off_ = off_;
+    modified_ = resp.header.Get("Last-Modified");
+    gave_ = false;
     return Ok();
+  }
+  // The next bytes of the open answer; its end before the file's is an error.
+  Result<size_t> Take(std::span<char> into) {
+    Result<size_t> got = body_->Read(into);
+    if (!got) return Fail(got.error());
+    if (*got == 0) return Fail(Error::New("federation: unexpected end of the linked server's file"));
+    off_ += static_cast<int64_t>(*got);
+    body_off_ += static_cast<int64_t>(*got);
+    gave_ = true;
+    return got;
+  }
+  // Goes on from the position with a new answer after one that broke off, unless the file
+  // changed over there in between.
+  Result<size_t> Resume(std::span<char> into) {
+    const std::string before = modified_;
+    TRY(Ask());
+    if (modified_ != before) return Fail(kErrPeerRefused);
+    return Take(into);
   }
   void CloseBody() {
     if (body_) body_->Close();
@@ -87,6 +103,8 @@
   int64_t off_ = 0;
   std::unique_ptr<outbound::Body> body_;
   int64_t body_off_ = 0;
+  std::string modified_;  // the last answer's Last-Modified
+  bool gave_ = false;     // the last answer gave bytes
 };
 
 }  // namespace
